The list encoder tests mostly check how many records a shortened list holds and how long it is, not which records it kept. The records in the cap cases are identical, so an encoder that kept the wrong ones would still pass. The oversized quarantine case only sets an upper limit on the size. Please make these cases verify which records survive and in what order. Also cover a blocked-connection list that fills 65536 bytes exactly or misses by one byte, and a quarantine list that must stop even though a later, smaller record would fit.

The weakness is in what the tests compare. The cap case passes 1500 default `BlockedConnectionRecord` values to `EncodeBlockedConnectionList` and checks a count of 1024 and a size of 4 + 1024 * 40 bytes. Every default record encodes to the same 40 bytes, so these checks cannot tell the first 1024 records from any other 1024. The log and quarantine halves of the same test are weaker still, because for 1500 default records they only look at the count.

Which records survive is part of the contract. The header says that a list stops at the first record that does not fit, or, for log entries, skips that entry and goes on. Both rules are about the identity and order of the records. A reader of the payload would get a well-formed list either way, so a wrong selection would be silent, and a test is the natural place to catch it.

The simplest way to tell records apart is to number them through a field that has a fixed width. Each of the three record types has a signed 64-bit timestamp near its start, so numbering does not change any record's length, and the size arithmetic already in the tests still holds. I could number them through a text field instead, but then the lengths would vary with the number of digits and the existing sizes would need new sums.

So I want a small template, `Numbered`, which takes a vector of records and a pointer to the timestamp member and writes 1, 2, 3 and so on into it. Taking the vector by value lets the same helper serve default records and copies of a large one. `TimestampsOf` then reads one 64-bit value per record at a fixed stride, and `NumbersFrom` builds the expected run of numbers.

The reader has to know where the timestamp lies. In a blocked record and in a quarantine record it is the first field, so the offset is 0. In a log entry the severity takes four bytes before it, so the offset is 4. I pass the stride and the offset at each call instead of decoding the payload with production code, because the expectation should stay independent of the rest of the codec.

Take the blocked list with 1500 records. Today an encoder that kept the last 1024 would produce exactly the same bytes as one that kept the first 1024, and the test would pass. With numbering, the correct encoder yields the timestamps 1 to 1024, while the faulty one yields 477 to 1500 and fails. The count and size checks stay as they are beside the new comparison.

The log case with 1025 entries benefits in the same way. Entry 0 has a message of 4097 bytes and is skipped, and the test expects 1023 entries. Once the entries are numbered, the payload must hold 2 to 1024. That directly confirms the comment's claim that entry 1025 is never examined, because the number 1025 would show up if it were.

For the quarantine cap I also want the size. A default record takes 57 bytes, so 1024 of them and the count make 58372 bytes, which is below the limit of 65536. The record cap is therefore what ends this list, not the byte limit, and it is worth stating that in the test.

The blocked-connection case that stops early uses four copies of the same large record, so it cannot show which three were written. If they are filled with a, b, c and d instead, the whole payload can be compared with hand-built bytes. `LongText` from the wire helpers already spells a length prefix and a filled body. Each record is then twelve zero bytes, three texts, an empty country code, the fourth text, an empty block type and a count of 1, which makes 16424 bytes.

The byte bound itself deserves a case on each side. Three large records end at 49276 bytes, which leaves 16260. A fourth record with three texts of 4096 bytes and a country name of 3932 bytes takes exactly that, so the payload should reach 65536 with a count of 4. `FitsPayloadLimit` accepts a write that ends on the limit, and the header only speaks of passing 65536, so I expect the encoder to accept it too.

One more byte in that country name brings the total to 65537. The last field of the record is its four-byte count, so the failure probably comes only after nearly the whole record has been written. The expected answer is the first three records under a count of 3, with no trace of the fourth. This is a sharper test of the cut-back than a record that fails in the middle of a text.

The log case with eight large entries already checks that the sample ends the payload. Numbering the large entries from 1 to 8 adds the missing part: the timestamps must be 1 to 7 followed by the sample's own 1600000000. The stride of 8212 still works there, since only the last entry has a different length. I build the eight entries in one step, because the separate `push_back` of the eighth would leave it outside the numbering.

The quarantine list needs a case that separates stopping from skipping. I use two samples followed by an empty record, with a limit of `whole` plus 57 bytes. After the first sample exactly 57 bytes remain, so the second sample does not fit but the empty record would. An encoder that stops returns one record, while one that skips would return two. The assertions around `whole` use a list with a single record, so they cannot show this difference.

The last quarantine check passes eight large records and a limit of 1 MiB, and it only asks for at most 65536 bytes. An empty payload would satisfy that. The comment above it already works out that three records, 49327 bytes in all, go in, so I make the test require a count of 3, that exact size, and the timestamps 1 to 3. The exact size implies the old upper bound, so that check is tightened and not lost. No encoder behaviour changes; if one of these cases failed, it would point to a departure from the header.

@@ -2,12 +2,14 @@
  * Checks the list encoders against fixed bytes and against the 1024-record cap. It also covers how
  * each encoder reacts to a record that does not fit. The blocked-connection list stops there, the
  * log list skips that entry and goes on, and the quarantine list stops within its caller's limit,
- * which is itself held to the payload bound.
+ * which is itself held to the payload bound. Where many like records go in, they are numbered
+ * through a timestamp, so that the payload shows which of them were kept.
  */
 #include "contract/list_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // int, and shifting a value of 0x80 or more left by 24 would overflow int.
 uint32_t CountOf(const Bytes& payload) {
     return payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
+}
+
+// Numbers the records 1, 2, 3 and so on through the given timestamp member. The member has a fixed
+// width on the wire, so no record changes its length.
+template <typename Record>
+std::vector<Record> Numbered(std::vector<Record> records, int64_t Record::*timestamp) {
+    int64_t number = 0;
+    for (Record& record : records) record.*timestamp = ++number;
+    return records;
+}
+
+// Reads the timestamp that lies offset bytes into each record. The records after the count start
+// recordSize bytes apart, so only the last one may have another length.
+std::vector<int64_t> TimestampsOf(const Bytes& payload, size_t recordSize, size_t offset) {
+    std::vector<int64_t> timestamps;
+    for (size_t at = 4 + offset; at + 8 <= payload.size(); at += recordSize) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(payload[at + i]) << (8 * i);
+        timestamps.push_back(static_cast<int64_t>(value));
+    }
+    return timestamps;
+}
+
+// The given count of consecutive numbers, starting at first.
+std::vector<int64_t> NumbersFrom(int64_t first, size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(ListEncodersTest, GoldenLists) {
@@ -41,19 +71,31 @@
 TEST(ListEncodersTest, ListsStopAt1024Records) {
     // A default record takes 40 bytes, so 1024 of them after the count make 4 + 40960 bytes. The
     // other 476 records are dropped.
-    const Bytes blocked = EncodeBlockedConnectionList(std::vector<BlockedConnectionRecord>(1500));
+    const Bytes blocked = EncodeBlockedConnectionList(
+        Numbered(std::vector<BlockedConnectionRecord>(1500), &BlockedConnectionRecord::unixTimestamp));
     EXPECT_EQ(CountOf(blocked), 1024u);
     EXPECT_EQ(blocked.size(), 4 + 1024 * 40u);
-    EXPECT_EQ(CountOf(EncodeLogEntryList(std::vector<LogEntry>(1500))), 1024u);
+    EXPECT_EQ(TimestampsOf(blocked, 40, 0), NumbersFrom(1, 1024));
+    // In a log entry the four severity bytes come before the timestamp.
+    const Bytes capped = EncodeLogEntryList(Numbered(std::vector<LogEntry>(1500), &LogEntry::unixTimestamp));
+    EXPECT_EQ(CountOf(capped), 1024u);
+    EXPECT_EQ(TimestampsOf(capped, 20, 4), NumbersFrom(1, 1024));
     // Only the first 1024 entries are looked at: one skipped among them is not made up from later ones.
-    std::vector<LogEntry> entries(1025);
+    std::vector<LogEntry> entries = Numbered(std::vector<LogEntry>(1025), &LogEntry::unixTimestamp);
     // The 4097-byte message is too long, so entry 0 is skipped. That leaves 1023 entries of 20
     // bytes, and the 1025th entry is never examined.
     entries[0].message = std::string(4097, 'm');
     const Bytes logs = EncodeLogEntryList(entries);
     EXPECT_EQ(CountOf(logs), 1023u);
     EXPECT_EQ(logs.size(), 4 + 1023 * 20u);
-    EXPECT_EQ(CountOf(EncodeActiveQuarantineList(std::vector<ActiveQuarantineRecord>(1500), 65536)), 1024u);
+    EXPECT_EQ(TimestampsOf(logs, 20, 4), NumbersFrom(2, 1023));
+    // A default quarantine record takes 57 bytes, so the record cap ends this list at 58372 bytes,
+    // before the byte limit does.
+    const Bytes quarantined = EncodeActiveQuarantineList(
+        Numbered(std::vector<ActiveQuarantineRecord>(1500), &ActiveQuarantineRecord::quarantinedAtUnixSeconds), 65536);
+    EXPECT_EQ(CountOf(quarantined), 1024u);
+    EXPECT_EQ(quarantined.size(), 4 + 1024 * 57u);
+    EXPECT_EQ(TimestampsOf(quarantined, 57, 0), NumbersFrom(1, 1024));
 }
 
 // 4 texts of 4096 bytes make a record of about 16 KiB: the fourth no longer fits in 64 KiB.
@@ -65,27 +107,55 @@
     return record;
 }
 
+// The bytes of LargeBlockedRecord(fill): the country code and block type are empty, the count is 1.
+Bytes LargeBlockedRecordBytes(char fill) {
+    const Bytes text = testing_support::LongText(4096, fill);
+    return Join({Hex("0000000000000000 00000000"), text, text, text, Hex("00000000"), text, Hex("00000000 01000000")});
+}
+
 TEST(ListEncodersTest, BlockedConnectionListStopsAtTheFirstRecordThatDoesNotFit) {
     // Each large record is 40 + 4 * 4096 = 16424 bytes. Three make 4 + 49272 = 49276 bytes, and a
     // fourth would reach 65700, over 65536. Encoding stops there, so the empty fifth record is
     // never written.
-    std::vector<BlockedConnectionRecord> records(4, LargeBlockedRecord('a'));
+    std::vector<BlockedConnectionRecord> records{LargeBlockedRecord('a'), LargeBlockedRecord('b'),
+                                                 LargeBlockedRecord('c'), LargeBlockedRecord('d')};
     records.push_back(BlockedConnectionRecord{});  // would fit, but comes after the one that did not
     const Bytes payload = EncodeBlockedConnectionList(records);
     EXPECT_EQ(CountOf(payload), 3u);
     EXPECT_EQ(payload.size(), 4 + 3 * (40 + 4 * 4096u));
+    EXPECT_EQ(payload, Join({Hex("03000000"), LargeBlockedRecordBytes('a'), LargeBlockedRecordBytes('b'),
+                             LargeBlockedRecordBytes('c')}));
+}
+
+TEST(ListEncodersTest, BlockedConnectionListMayFillTheBoundExactly) {
+    // Three large records leave 65536 - 49276 = 16260 bytes. The fourth takes 40 + 3 * 4096 bytes
+    // without its country name, so a name of 3932 bytes fills the rest.
+    std::vector<BlockedConnectionRecord> records(4, LargeBlockedRecord('a'));
+    records[3].countryName = std::string(3932, 'z');
+    const Bytes full = EncodeBlockedConnectionList(records);
+    EXPECT_EQ(CountOf(full), 4u);
+    EXPECT_EQ(full.size(), 65536u);
+    // With one byte more the record passes the bound in its last field, and none of it may remain.
+    records[3].countryName.push_back('z');
+    EXPECT_EQ(EncodeBlockedConnectionList(records),
+              Join({Hex("03000000"), LargeBlockedRecordBytes('a'), LargeBlockedRecordBytes('a'),
+                    LargeBlockedRecordBytes('a')}));
 }
 
 TEST(ListEncodersTest, LogEntryListSkipsAnEntryThatDoesNotFit) {
     const LogEntry large{.category = std::string(4096, 'c'), .message = std::string(4096, 'm')};
     // Seven entries of 8212 bytes give 4 + 57488 = 57492 bytes. The skipped eighth entry leaves
     // room for the sample entry after it, so the count is 8: seven large entries and the sample.
-    std::vector<LogEntry> entries(7, large);  // 7 * 8212 bytes: the eighth would pass 64 KiB
-    entries.push_back(large);
+    // 7 * 8212 bytes fit: the eighth would pass 64 KiB
+    std::vector<LogEntry> entries = Numbered(std::vector<LogEntry>(8, large), &LogEntry::unixTimestamp);
     entries.push_back(testing_support::SampleLogEntry());
     const Bytes payload = EncodeLogEntryList(entries);
     EXPECT_EQ(CountOf(payload), 8u);
     EXPECT_EQ(payload.size(), 4 + 7 * 8212u + testing_support::SampleLogEntryBytes().size());
+    // Entry 8 is the one missing: the sample comes straight after entry 7.
+    std::vector<int64_t> kept = NumbersFrom(1, 7);
+    kept.push_back(testing_support::SampleLogEntry().unixTimestamp);
+    EXPECT_EQ(TimestampsOf(payload, 8212, 4), kept);
     EXPECT_EQ(Bytes(payload.end() - static_cast<long>(testing_support::SampleLogEntryBytes().size()), payload.end()),
               testing_support::SampleLogEntryBytes());
 
@@ -110,6 +180,11 @@
     // One byte short of the whole record, the partly written record is cut back and only the zero
     // count remains.
     EXPECT_EQ(EncodeActiveQuarantineList(one, whole - 1), Hex("00000000"));
+    // After the first sample 57 bytes are left. The second sample needs more, and the list stops
+    // there although the empty record behind it would fit.
+    const std::vector<ActiveQuarantineRecord> three{one[0], one[0], ActiveQuarantineRecord{}};
+    EXPECT_EQ(EncodeActiveQuarantineList(three, whole + 57),
+              Join({Hex("01000000"), testing_support::SampleQuarantineRecordBytes()}));
 }
 
 // A record whose texts leave room for the fixed head but not for the closing fields must not be
@@ -132,7 +207,12 @@
     }
     // Eight records of 16441 bytes would be 131528 bytes. The 1 MiB limit is clamped to 65536, so
     // three records (49327 bytes) go in and the fourth, at 65768, is refused.
-    EXPECT_LE(EncodeActiveQuarantineList(std::vector<ActiveQuarantineRecord>(8, large), 1 << 20).size(), 65536u);
+    const Bytes clamped = EncodeActiveQuarantineList(
+        Numbered(std::vector<ActiveQuarantineRecord>(8, large), &ActiveQuarantineRecord::quarantinedAtUnixSeconds),
+        1 << 20);
+    EXPECT_EQ(CountOf(clamped), 3u);
+    EXPECT_EQ(clamped.size(), 4 + 3 * 16441u);
+    EXPECT_EQ(TimestampsOf(clamped, 16441, 0), NumbersFrom(1, 3));
 }
 
 }  // namespace
